The front tests of the sub-trader follow only part of what happens to a system-information record that the application supplies itself. Under AppType '2' one login is checked, so reuse of the registered record is open. Under '3' no test sends the application's own submission, and no test shows that a refused record stays away from the front. Please cover these cases over the loopback front, including a submission after a lost connection. A record sent twice, under the wrong ids or despite a refusal would otherwise go unnoticed. Keep the existing checks.

The tests in this fixture run the real sub-trader API against a loopback front and compare the tids that arrive around a login. For AppType '1' the first test makes two logins and moves the clock between them, so it shows that each login collects afresh. The cases in which the application brings its own record are thinner, and those are the ones I want to complete.

For AppType '2' the present test registers one record under broker "0000" and logs in once. It checks that the submission carries the login's ids, the registered port 50123 and the registered app id. What it cannot show is what a second login does. A sub-trader that gives up the registered record after the first use, or that collects a new one on the second login, passes this test.

For AppType '3' there is only the loop that authenticates '2', '3' and '4' in turn and expects a lone login each time. That is right when the application does nothing. The point of '3', however, is that the application calls SubmitUserSystemInfo itself, and the interface documents 0 for a record that is sent. No test here shows such a record reaching the front before the login.

The interface also documents two refusals: -3 for a registration while the AppType is not '2', and -4 for a submission while it is not '3'. A return value alone says little about the wire. With the front in place I can check both halves: the code comes back, and the tids up to the next login hold no trace of the refused record.

The second '2' case mirrors the first test of the file. It registers a record collected at 09:07:02, logs in as "trader", moves the clock to 09:08:30 and logs in as "second". Both logins must give kTidSubmit followed by kTidLogin. The second submission must name "second" while its 273 bytes equal those of the first, so its header still ends in 9, 7, 2. A fresh collection would end in 9, 8, 30 and fail. With the present single login, that wrong behaviour gives the same green result as the right one.

In that case I also zero the application's record right after the registration. The sub-trader holds the registered record through a unique_ptr of its own, so it must have made a copy, and an application may reasonably reuse its buffer. If the API kept only a pointer, the port and app id in the submission would be empty, which the checks on 50123 and "client_app_1.0" catch.

The '3' case submits a record under broker "8888" and user "operator", then logs in as "trader" of "9999". The ids differ on purpose: under '2' the login's ids replace the registered ones, whereas under '3' the application's record must arrive with its own. The first login therefore yields kTidSubmit, kTidLogin and the second yields kTidLogin alone, which pins down that the sub-trader adds no submission of its own.

For refused submissions I go through '1', '2' and '4' on one session. AppType '1' needs care, because its login is rightly preceded by a submission that the sub-trader collects. So the expected tids depend on the AppType, and after the loop exactly one submission may have been received, with broker "9999" and not "8888". That separates the sub-trader's own record from the refused one.

For refused registrations the return value -3 is checked under '1', '3' and '4', and each time the test then authenticates '2' and logs in. If the refused record had been kept after all, that login would be preceded by a submission. A lone login shows that nothing was stored. The test that logs in before any authentication gets both refusals as well, since the kept AppType there is the initial one, for which neither call is permitted.

Each attempt builds a new record rather than reusing one. Both operations decipher the first 16 bytes in place whatever they return, so a record that has been through one call no longer has the form in which KVQ_GetSystemInfo delivers it. Reusing it would probably end in a header error instead of the refusal I mean to test. This also argues for one function that fills such a record, with the port and app id that the existing '2' test uses, and that test can take its record from there with the same values.

The existing tests spell out the expected header bytes and the start of the collected text at three places, and the new cases need the same pair again. I put both comparisons into one function that takes hour, minute and second. For 9, 7, 2 it builds the bytes 1, '3', 24, 3, 5, 9, 7, 2 and the text "2@2024-03-05 09:07:02@", exactly the values compared today. It first asserts that the record has 273 bytes, so a submission that never came fails on that line and is not passed to the decryption.

The lost-connection case drops the connection after '3' was answered. The kept AppType must be '4' again, so a submission on the new session gets -4. After a second authentication with '3' the same kind of record gets 0 and arrives just before the login. The existing test already contains the drop, the wait for the loss, the check for '4' and the wait for the new session. I move that sequence into a fixture function that both tests call.

In that function I count the callbacks before the drop and wait for the counts to grow, rather than relying on the fixed number 2 for OnFrontConnected. For the existing test this means the same thing, since SetUp waits for exactly one connection. Counting from the current state merely makes the function independent of what a test did earlier.

I leave the loop over '2', '3' and '4' as it is, and I place the new '2' case directly before it. Its comment contrasts an unregistered '2' with the previous test, and that stays true because the new case also registers a record. The comment on the clock does need mending, as more than the first test now moves it. I considered checking the refusals against a recording user API instead, but that would not show what actually reaches a front, which is this file's job.

@@ -1,9 +1,12 @@
 // The sub-trader API as CreateQdxcSubTraderApi makes it, connected to the
 // loopback test front: by the AppType of the authentication answer, a
 // system-information submission (0x18657) goes out directly just before the
-// login (0x3000), or the login goes out alone.
+// login (0x3000), or the login goes out alone. Records that the application
+// registers or submits itself are followed to the front as well; those the
+// API refuses must not arrive there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 
 // The first 8 bytes of the submitted ClientSystemInfo, the header the tests compare byte for byte.
 std::string Header(const TSubmitted& submitted) { return submitted.systemInfo.substr(0, 8); }
+
+// The submitted record was collected on CFixedMachine on 5 March 2024 at this time: its header is
+// in the clear and names the time, and so does the start of the text under the RSA block.
+void ExpectCollectedAt(const TSubmitted& submitted, int hour, int minute, int second) {
+  // Without a submission there is nothing to decrypt.
+  ASSERT_EQ(submitted.systemInfo.size(), 273u) << "no submission";
+  const std::string header = {'\x01', '3', 24, 3, 5, static_cast<char>(hour),
+                              static_cast<char>(minute), static_cast<char>(second)};
+  char text[64];
+  snprintf(text, sizeof text, "2@2024-03-05 %02d:%02d:%02d@", hour, minute, second);
+  EXPECT_EQ(Header(submitted), header);
+  EXPECT_EQ(CollectedText(submitted).rfind(text, 0), 0u) << CollectedText(submitted);
+}
+
+// A record as an application fills it, collected now, with its first block still enciphered.
+// Register and submit open that block in place, so every call needs a new record.
+TSystemInfoRecord ApplicationRecord(const char* broker, const char* user) {
+  TSystemInfoRecord record = {};
+  strcpy(record.BrokerID, broker);
+  strcpy(record.UserID, user);
+  KVQ_GetSystemInfo(record.ClientSystemInfo, record.ClientSystemInfoLen);
+  record.ClientIPPort = 50123;
+  strcpy(record.ClientAppID, "client_app_1.0");
+  return record;
+}
 
 class SubTraderFrontTest : public ::testing::Test {
  protected:
@@ -78,6 +106,19 @@
     EXPECT_EQ(m_spi.Calls().back().appType, appType);
   }
 
+  // Drops the connection and waits until the sub-trader has reported the loss, with the kept
+  // AppType back at '4', and has a new session.
+  void LoseConnection() {
+    const size_t connected = Count("OnFrontConnected");
+    const size_t lost = Count("OnFrontDisconnected");
+    m_front.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return Count("OnFrontDisconnected") > lost; }, kWaitMs))
+        << "no loss reported";
+    EXPECT_EQ(m_api->GetAppType(), '4');
+    ASSERT_TRUE(WaitUntil([&] { return Count("OnFrontConnected") == connected + 1; }, kWaitMs))
+        << "no new session";
+  }
+
   // Logs in and waits for the login to arrive; the tids the front received
   // since the previous login, in order.
   std::vector<unsigned int> Login(const char* broker, const char* user) {
@@ -147,8 +188,8 @@
     return n;
   }
 
-  // The clock of m_machine is what the collected header and text show; the first test moves it
-  // between two logins.
+  // The clock of m_machine is what the collected header and text show; a test moves it between two
+  // logins to tell a fresh collection from an earlier one.
   CFixedMachine m_machine;
   TempDirectory m_temp;
   // Declared after m_temp, so m_temp already exists when this member is initialised.
@@ -170,8 +211,7 @@
   EXPECT_EQ(first.brokerId, "9999");
   EXPECT_EQ(first.userId, "trader");
   EXPECT_EQ(first.length, 264u);
-  EXPECT_EQ(Header(first), std::string("\x01" "3\x18\x03\x05\x09\x07\x02", 8));
-  EXPECT_EQ(CollectedText(first).rfind("2@2024-03-05 09:07:02@", 0), 0u) << CollectedText(first);
+  ExpectCollectedAt(first, 9, 7, 2);
 
   // Moving the clock to 09:08:30 changes the last two header bytes to 0x08 and 0x1e and the time
   // in the text, so each login collects afresh.
@@ -179,19 +219,14 @@
   EXPECT_EQ(Login("9999", "second"), (TTids{kTidSubmit, kTidLogin}));
   const TSubmitted second = LastSubmission();
   EXPECT_EQ(second.userId, "second");
-  EXPECT_EQ(Header(second), std::string("\x01" "3\x18\x03\x05\x09\x08\x1e", 8));
-  EXPECT_EQ(CollectedText(second).rfind("2@2024-03-05 09:08:30@", 0), 0u);
+  ExpectCollectedAt(second, 9, 8, 30);
 }
 
 TEST_F(SubTraderFrontTest, AppTypeTwoSubmitsTheRegisteredRecordWithTheLoginsIds) {
   Authenticate('2');
   // Registered under broker "0000", yet the submission carries the login's broker and user while
   // port and app id come from the registered record.
-  kvq_vemi::CVorelQdxcUserSystemInfoField record = {};
-  strcpy(record.BrokerID, "0000");
-  KVQ_GetSystemInfo(record.ClientSystemInfo, record.ClientSystemInfoLen);
-  record.ClientIPPort = 50123;
-  strcpy(record.ClientAppID, "client_app_1.0");
+  TSystemInfoRecord record = ApplicationRecord("0000", "");
   ASSERT_EQ(m_api->RegisterUserSystemInfo(&record), 0);
 
   EXPECT_EQ(Login("9999", "trader"), (TTids{kTidSubmit, kTidLogin}));
@@ -201,8 +236,31 @@
   EXPECT_EQ(submitted.port, 50123u);
   EXPECT_EQ(submitted.appId, "client_app_1.0");
   // The header went out opened.
-  EXPECT_EQ(Header(submitted), std::string("\x01" "3\x18\x03\x05\x09\x07\x02", 8));
-  EXPECT_EQ(CollectedText(submitted).rfind("2@2024-03-05 09:07:02@", 0), 0u);
+  ExpectCollectedAt(submitted, 9, 7, 2);
+}
+
+TEST_F(SubTraderFrontTest, AppTypeTwoSubmitsTheSameRegisteredRecordBeforeEachLogin) {
+  Authenticate('2');
+  TSystemInfoRecord record = ApplicationRecord("0000", "");
+  ASSERT_EQ(m_api->RegisterUserSystemInfo(&record), 0);
+  // The sub-trader keeps a copy, so the application may reuse its record.
+  record = {};
+
+  EXPECT_EQ(Login("9999", "trader"), (TTids{kTidSubmit, kTidLogin}));
+  const TSubmitted first = LastSubmission();
+  EXPECT_EQ(first.userId, "trader");
+
+  // The clock moves on, yet the second login submits the record collected at 09:07:02, now under
+  // its own user.
+  m_machine.SetClock(24, 3, 5, 9, 8, 30);
+  EXPECT_EQ(Login("9999", "second"), (TTids{kTidSubmit, kTidLogin}));
+  const TSubmitted second = LastSubmission();
+  EXPECT_EQ(second.brokerId, "9999");
+  EXPECT_EQ(second.userId, "second");
+  EXPECT_EQ(second.port, 50123u);
+  EXPECT_EQ(second.appId, "client_app_1.0");
+  EXPECT_EQ(second.systemInfo, first.systemInfo);
+  ExpectCollectedAt(second, 9, 7, 2);
 }
 
 TEST_F(SubTraderFrontTest, LoginAloneForTheOtherAppTypes) {
@@ -215,8 +273,57 @@
   }
 }
 
+TEST_F(SubTraderFrontTest, AppTypeThreeSendsTheApplicationsSubmissionOnce) {
+  Authenticate('3');
+  TSystemInfoRecord record = ApplicationRecord("8888", "operator");
+  ASSERT_EQ(m_api->SubmitUserSystemInfo(&record), 0);
+
+  // The submission is the application's own and keeps the ids it was given, not the login's.
+  EXPECT_EQ(Login("9999", "trader"), (TTids{kTidSubmit, kTidLogin}));
+  const TSubmitted submitted = LastSubmission();
+  EXPECT_EQ(submitted.brokerId, "8888");
+  EXPECT_EQ(submitted.userId, "operator");
+  EXPECT_EQ(submitted.port, 50123u);
+  EXPECT_EQ(submitted.appId, "client_app_1.0");
+  ExpectCollectedAt(submitted, 9, 7, 2);
+
+  // The sub-trader does not repeat it for the next login.
+  EXPECT_EQ(Login("9999", "trader"), TTids{kTidLogin});
+}
+
+TEST_F(SubTraderFrontTest, RefusedSubmissionDoesNotReachTheFront) {
+  for (char appType : {'1', '2', '4'}) {
+    SCOPED_TRACE(appType);
+    Authenticate(appType);
+    TSystemInfoRecord record = ApplicationRecord("8888", "operator");
+    EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), -4);
+    // With '1' the sub-trader submits the record it collects itself.
+    const TTids expected = appType == '1' ? TTids{kTidSubmit, kTidLogin} : TTids{kTidLogin};
+    EXPECT_EQ(Login("9999", "trader"), expected);
+  }
+  EXPECT_EQ(CountReceived(kTidSubmit), 1);
+  EXPECT_EQ(LastSubmission().brokerId, "9999");
+}
+
+TEST_F(SubTraderFrontTest, RefusedRegistrationIsNotKeptForALaterLogin) {
+  for (char appType : {'1', '3', '4'}) {
+    SCOPED_TRACE(appType);
+    Authenticate(appType);
+    TSystemInfoRecord record = ApplicationRecord("0000", "");
+    EXPECT_EQ(m_api->RegisterUserSystemInfo(&record), -3);
+    // Under '2' a record that had been kept would go out before this login.
+    Authenticate('2');
+    EXPECT_EQ(Login("9999", "trader"), TTids{kTidLogin});
+  }
+}
+
 TEST_F(SubTraderFrontTest, LoginAloneBeforeAnyAuthentication) {
-  // Without an authentication answer the kept AppType is the initial one and nothing is submitted.
+  // Without an authentication answer the kept AppType is the initial one: the application's records
+  // are refused and nothing is submitted.
+  TSystemInfoRecord toRegister = ApplicationRecord("0000", "");
+  EXPECT_EQ(m_api->RegisterUserSystemInfo(&toRegister), -3);
+  TSystemInfoRecord toSubmit = ApplicationRecord("8888", "operator");
+  EXPECT_EQ(m_api->SubmitUserSystemInfo(&toSubmit), -4);
   EXPECT_EQ(Login("9999", "trader"), TTids{kTidLogin});
 }
 
@@ -224,13 +331,22 @@
   Authenticate('1');
   // After the drop the sub-trader resets the kept AppType and reconnects; the new session sends no
   // submission although '1' was answered before.
-  m_front.Drop();
-  ASSERT_TRUE(WaitUntil([&] { return m_spi.Has("OnFrontDisconnected"); }, kWaitMs));
-  EXPECT_EQ(m_api->GetAppType(), '4');
-  ASSERT_TRUE(WaitUntil([&] { return Count("OnFrontConnected") == 2; }, kWaitMs))
-      << "no new session";
+  LoseConnection();
   EXPECT_EQ(Login("9999", "trader"), TTids{kTidLogin});
   EXPECT_EQ(CountReceived(kTidSubmit), 0);
 }
 
+TEST_F(SubTraderFrontTest, SubmissionAfterALostConnectionNeedsANewAuthentication) {
+  Authenticate('3');
+  LoseConnection();
+  TSystemInfoRecord refused = ApplicationRecord("8888", "operator");
+  EXPECT_EQ(m_api->SubmitUserSystemInfo(&refused), -4);
+
+  Authenticate('3');
+  TSystemInfoRecord record = ApplicationRecord("8888", "operator");
+  ASSERT_EQ(m_api->SubmitUserSystemInfo(&record), 0);
+  EXPECT_EQ(Login("9999", "trader"), (TTids{kTidSubmit, kTidLogin}));
+  EXPECT_EQ(LastSubmission().userId, "operator");
+}
+
 }  // namespace
